The button tests mostly check presses that issue no command. Releasing the mouse outside Ok leaves the dialog open, but no case follows a press that leaves the button, comes back and is released there. The broadcasting test looks for a stray command only in what the program itself handled, although the button sits in a modal dialog that gets commands first. I want the returning mouse press covered up to the dialog's result. I also want broadcasting and plain buttons told apart by what the dialog and its controls receive, so that a button doing both, or the wrong one, fails.

The mouse test for the Ok button presses at (30, 14), moves to (50, 20) and releases there. It reads the row while the button is held and again once the mouse is away, then checks that the dialog is still open and that Ok has become current. That pins the withdrawal of a press. It says nothing about the other way out of the same tracking loop, where the mouse comes back before the release.

That gap matters because a button could pass the present test for the wrong reason. Suppose it gives up following the mouse as soon as the pointer leaves. For the present script the row reads "   Ok    ▄" while away and the dialog stays open, which is just what is expected. A user who slides off the button, slides back and lets go would get nothing, and this test would stay green.

The new case scripts that path: down at (30, 14), move to (50, 20), move back to (30, 14), up at (30, 14). The two reads in the middle should give "   Ok    ▄" and then "    Ok    ", and f.Result should be cmOK. A button that stops tracking on leaving would keep "   Ok    ▄" at the second read and never issue cmOK, so two checks would fail. I use the very cell of the first press for the return, so the case does not depend on where exactly the edge of the clickable area lies.

I leave the microsecond wait out of this case. A press from the keyboard shows the button down for a moment, but whether a press completed by the mouse waits as well is a separate question, and I have not confirmed it. The result of the dialog is what the user cares about here, so that is what the test should hold on to.

Both of these reads, and two that the present test already makes, use the same ten cells at (27, 14). The Help button has HelpRows for this purpose, so I give Ok a matching OkRow and let the existing mouse test use it too. The coordinates passed to TextAt are unchanged, so the strings that test expects are unchanged as well.

The broadcasting test has a different weakness. It presses a bfBroadcast button with Alt-G inside a modal dialog and checks that the recorder view heard cmGo. It then compares app.Commands with a vector holding just cmRunModal, and this second check is meant to prove that no command was put. But app.Commands holds only the commands that reach the program's own handling. While the dialog runs modally, its loop fetches the events, so a stray cmGo would go to the dialog first and probably never get as far as the program.

Take a button that both broadcasts cmGo and puts it as a command. Under the present checks the recorder holds 1200, so the search succeeds, and app.Commands probably still holds 1100 alone, so the test passes although its name promises the opposite. With the dialog recording its commands, the count of cmGo there is 1 where 0 is expected, and the fault shows.

So the right place to listen is the dialog. I derive a small recorder from TDialog whose HandleEvent notes each evCommand and then passes the event on to TDialog::HandleEvent, so that the dialog behaves as before. Listening in a plain view like TBroadcastRecorder is the obvious alternative. Commands are routed to the focus, though, and not to every view, so that recorder would need an option that puts it in the path, and the test would then rest on routing details that have nothing to do with buttons. The check on app.Commands stays, since it is still true.

An expectation of zero proves little unless the same recorder is known to catch a command when there is one. That is the second reason for a plain counterpart: the same dialog, title, bounds and key, but with bfNormal. There dialog.Commands should contain cmGo once and the recorder view should not hear it at all. Together the two tests show that the flag alone decides between a broadcast and a command.

I count cmGo instead of comparing the whole lists. Other broadcasts may well reach the recorder, focus changes for example, and I do not want the tests to depend on them. Counting is also stricter than the present search for the broadcast, because it requires exactly one where the search accepts any number. A button that told its owner twice for one press would now be caught.

Both tests need the same run: Alt-G, 500 milliseconds, a look at whether the dialog still has an owner, then the modal work and the program's loop. I put that into PressGo, which returns whether the dialog was open at that point. If the script never got that far the result stays false, so the expectation also guards against a run that ended early. The harness, the program and the dialog remain locals of each test in the present order, so the dialog is still destroyed before the program. cmGo moves out of the test body to where both tests can see it.

What should be pinned down, then, is the label returning to its pressed place and cmOK as the result for the mouse, and for cmGo one delivery by the right route with none by the other. The comment at the top lists what the tests cover, so it has to mention the completed mouse press and the plain command. The program itself needs no change, because these cases describe what buttons are already meant to do.

@@ -1,5 +1,6 @@
-// Buttons: the pressed look and its wait, taking a press back with the mouse, buttons
-// following the enabled commands, and broadcasting buttons.
+// Buttons: the pressed look and its wait, taking a press back with the mouse or completing it
+// after all, buttons following the enabled commands, and buttons that broadcast their command
+// or put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // The Help button's two rows: dialog (20, 3)-(30, 5), on the screen from (42, 11).
 std::vector<std::string> HelpRows(THeadlessDriver& d) {
     return {d.TextAt(42, 11, 10), d.TextAt(42, 12, 10)};
+}
+
+// The Ok button's upper row, on the screen from (27, 14).
+std::string OkRow(THeadlessDriver& d) {
+    return d.TextAt(27, 14, 10);
 }
 
 TEST(ButtonTest, ShowsPressedForAMomentThenIssuesItsCommand) {
@@ -44,9 +50,9 @@
     THeadlessDriver& d = f.H.Driver;
     std::string held, away;
     d.Mouse(evMouseDown, {30, 14});
-    d.Then([&] { held = d.TextAt(27, 14, 10); });
+    d.Then([&] { held = OkRow(d); });
     d.Mouse(evMouseMove, {50, 20});
-    d.Then([&] { away = d.TextAt(27, 14, 10); });
+    d.Then([&] { away = OkRow(d); });
     d.Mouse(evMouseUp, {50, 20});
     bool open = false;
     f.Check([&] { open = f.Open(); });
@@ -55,6 +61,22 @@
     EXPECT_EQ(away, "   Ok    ▄");
     EXPECT_TRUE(open);
     EXPECT_EQ(f.Time.Dialog->Current, f.Time.Ok);
+}
+
+TEST(ButtonTest, ReturningBeforeTheReleasePressesAgain) {
+    TDialogFixture f;
+    THeadlessDriver& d = f.H.Driver;
+    std::string away, back;
+    d.Mouse(evMouseDown, {30, 14});
+    d.Mouse(evMouseMove, {50, 20});
+    d.Then([&] { away = OkRow(d); });
+    d.Mouse(evMouseMove, {30, 14});
+    d.Then([&] { back = OkRow(d); });
+    d.Mouse(evMouseUp, {30, 14});
+    f.RunDialog();
+    EXPECT_EQ(away, "   Ok    ▄");
+    EXPECT_EQ(back, "    Ok    ");
+    EXPECT_EQ(f.Result, cmOK);
 }
 
 // Commands 0 to 255 can be disabled; the set is shared by all views, so each test puts it back.
@@ -103,14 +125,21 @@
     std::vector<uint16_t> Heard;
 };
 
-TEST(ButtonBroadcastTest, TellsTheOwnerInsteadOfPuttingACommand) {
-    constexpr uint16_t cmGo = 1200;
-    THarness h;
-    TControlsTestApp app(h.Driver);
-    TDialog dialog(TRect(0, 0, 30, 8), "Go");
-    auto* recorder = new TBroadcastRecorder;
-    dialog.Insert(recorder);
-    dialog.Insert(new TButton(TRect(10, 4, 20, 6), "~G~o", cmGo, bfBroadcast));
+constexpr uint16_t cmGo = 1200;
+
+// Records the commands that reach the dialog, which gets them first while it runs modally.
+class TCommandRecorder : public TDialog {
+  public:
+    TCommandRecorder() : TDialog(TRect(0, 0, 30, 8), "Go") {}
+    void HandleEvent(TEvent& event) override {
+        if (event.What == evCommand) Commands.push_back(event.Message.Command);
+        TDialog::HandleEvent(event);
+    }
+    std::vector<uint16_t> Commands;
+};
+
+// Runs the dialog modally and presses Alt-G in it; true when the dialog is still open after.
+bool PressGo(THarness& h, TControlsTestApp& app, TDialog& dialog) {
     bool open = false;
     h.Driver.Key(kbAltG);
     h.Driver.Advance(500);
@@ -118,10 +147,32 @@
     app.Modal = [&] { app.ExecView(&dialog); };
     app.PutEvent(TEvent::Command(evCommand, cmRunModal));
     app.Run();
-    EXPECT_TRUE(open);
-    EXPECT_NE(std::find(recorder->Heard.begin(), recorder->Heard.end(), cmGo),
-              recorder->Heard.end());
+    return open;
+}
+
+TEST(ButtonBroadcastTest, TellsTheOwnerInsteadOfPuttingACommand) {
+    THarness h;
+    TControlsTestApp app(h.Driver);
+    TCommandRecorder dialog;
+    auto* recorder = new TBroadcastRecorder;
+    dialog.Insert(recorder);
+    dialog.Insert(new TButton(TRect(10, 4, 20, 6), "~G~o", cmGo, bfBroadcast));
+    EXPECT_TRUE(PressGo(h, app, dialog));
+    EXPECT_EQ(std::count(recorder->Heard.begin(), recorder->Heard.end(), cmGo), 1);
+    EXPECT_EQ(std::count(dialog.Commands.begin(), dialog.Commands.end(), cmGo), 0);
     EXPECT_EQ(app.Commands, std::vector<uint16_t>{cmRunModal});
 }
 
+TEST(ButtonBroadcastTest, PutsACommandWithoutTheFlag) {
+    THarness h;
+    TControlsTestApp app(h.Driver);
+    TCommandRecorder dialog;
+    auto* recorder = new TBroadcastRecorder;
+    dialog.Insert(recorder);
+    dialog.Insert(new TButton(TRect(10, 4, 20, 6), "~G~o", cmGo, bfNormal));
+    EXPECT_TRUE(PressGo(h, app, dialog));
+    EXPECT_EQ(std::count(dialog.Commands.begin(), dialog.Commands.end(), cmGo), 1);
+    EXPECT_EQ(std::count(recorder->Heard.begin(), recorder->Heard.end(), cmGo), 0);
+}
+
 }  // namespace
